The hint key mishandles track switches that need only another setting. After a search, it tells the player to remove a switch that the win keeps in the same cell. In the campaign, a switch the room starts with can be tied differently, and the hint still says to start the arm. Hints should ask for such a switch to be set, after any pieces still to place. A starting switch that was taken away should be named with its setting, a switch the win leaves untied should not be accepted tied, and a known win's emptied cell should be hinted as a removal.

Two functions turn a win into a sentence, and they disagree about switches. `advice` speaks for a searched `Solution`, and `known_hint` speaks for the known win of a campaign room. Each has its own loop for choosing the next placement and its own way of building the text, and each lacks something that the other has.

`advice` first walks `s.placements` and returns "Hint: remove the piece at ..." for the first placement whose cell already holds something. It never compares what the cell holds with what the placement wants. A raised switch that only needs a link is therefore treated like a wrong turn. The player is told to take it away, only to be told later to put a switch back in the same cell. `SolveLimits::keep_pieces` leaves occupied cells as they are, so this probably happens after the search that is free to change every piece.

Take an example. A switch stands untied at C 4, and the win found has that switch set to lower the track at E 5 (action 2) and a track blocker at E 5, which is still empty. Under the present lines `holds` is true for C 4, so the answer is "Hint: remove the piece at C 4." What the player needs to hear is "Hint: place a track blocker at E 5.", and once the blocker stands, "Hint: set the switch at C 4 to lower track at E 5."

`known_hint` already has the "set the switch" sentence, but it has a different hole. Its loop over the cells skips every cell where both the room and the goal have a raised switch, on the assumption that the switch is yet to be tied. The code after the loop then looks for unfinished work only among the placements in `win`. A switch that `campaign_room` lays out and that the win leaves alone is not in `win`, so a wrong setting on it is skipped by the first loop and never examined by the second.

Suppose the room starts with a switch at B 2 set to raise the track at D 6, the player ties it to toggle instead, and every placement of the win is done. Today `next` stays `nullptr` and the player hears "Hint: start the arm.", although the room differs from the one the win was made for. With the new behaviour the answer is "Hint: set the switch at B 2 to raise track at D 6."

Three smaller faults lie in the same lines. When a starting piece has been taken away, the sentence is built from a `Placement` without a link, so a missing switch is named without its setting. The "set the switch" text is cut out of `linkwords` with `substr(6)`, which throws `std::out_of_range` when the link is none of 1, 2 and 3, because `linkwords` then returns an empty string. Finally, `known_hint` has no case for a placement with piece 0, so a known win that empties a cell would be spoken as placing "a piece".

I could patch each function separately, for example by copying the "set the switch" branch into `advice`. That would leave two selection loops and two sets of sentences to drift apart again. The common part is small: given the room and the placements still to do, choose one and say it. I therefore put the sentence in `step_words`, the choice in `next_step` and the list of unfinished placements in `unfinished`, and let both functions use them. `linkwords` becomes `setting_words`, which returns only the "to raise track at ..." part, so that nobody has to cut a prefix off.

The central test is `wanted_switch`. It is true when both cells have a raised switch, and either the win ties that switch or the player has left it untied. I do not want it true for a tied switch that the win leaves untied, because there is no setting to speak in that case. Such a switch is treated as a piece in the way and named for removal by `advice`. In `known_hint` it counts as a stray, so the caller probably gets to search around it before the removal is spoken.

`advice` builds its goal by applying the placements to a copy of the player's room with `apply_placement`, the same function that `known_hint` already uses for its goal. `same_cell` can then compare like with like. Pieces in the way still come first, in the order of the placements, exactly as now, except that a wanted switch no longer counts as one. After that, `next_step` prefers the first placement that is not a switch. This matters more than before, because the piece a switch moves must stand before the switch can be tied.

For the campaign room's own switches, the cell loop adds a placement to `left` when three things hold: the goal ties the switch, the settings differ, and the starting cell equals the goal cell. The last condition keeps out switches that the win itself changes, since `unfinished` has already listed those. `placement_of` reads the placement back from the goal cell. The link is a `Value` and the targets are doubles, so it uses `whole` and `whole_number`. These additions come after the win's own placements, and `next_step` still puts pieces before them.

I keep one piece of leniency. If a switch has the right setting and differs only in `beneath`, the loop accepts it today, and it still does, because the comparison at that point is `same_setting` and not `same_cell`. Asking the player to set a switch to the setting it already has would be a hint that never goes away.

In `step_words`, "set the switch" is used only when a raised switch stands in the cell, the placement is not a lowered one and there is a setting to name. A placement that wants a lowered switch where a raised one stands is spoken as a placement, since changing the setting would not produce it. A placement with piece 0 always gives the removal sentence, for a known win as well as a searched one. The words for ordinary pieces and for a new switch with its link stay as they are.

The stray loop can now return at its first finding. At present it records the first stray and walks the remaining cells without using them. The order is still column by column, so the same cell is named. If the cell is empty, the piece to put back is spoken through `step_words`, which adds the setting when that piece is a tied switch. Otherwise the stray is a removal, as before.

A test should pin down the two main examples. The first is a room outside the campaign with an untied switch that the win keeps, where the pieces are asked for first, the setting follows, and no removal is spoken. The second is a campaign room whose own switch is tied differently once every placement of the known win is done, where the hint must name the switch and not the arm. Taking such a switch away and checking that its setting is spoken covers the third path, provided the search that probably comes first finds no other win. The choice of campaign level still has to be checked, because it needs a starting switch that the player may change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "audio/speech.h"
 #include "state/game.h"
@@ -29,75 +30,105 @@
   return std::string("a ") + (p.lowered ? "lowered " : "") + name;
 }
 
-std::string linkwords(const Placement& p) {
+// A switch's setting: "to raise track at C 4"; "" for one tied to nothing.
+std::string setting_words(const Placement& p) {
   switch (p.action) {
-    case 1: return ", set to raise track at " + cell_name(p.tx, p.ty);
-    case 2: return ", set to lower track at " + cell_name(p.tx, p.ty);
-    case 3: return ", set to toggle track at " + cell_name(p.tx, p.ty);
+    case 1: return "to raise track at " + cell_name(p.tx, p.ty);
+    case 2: return "to lower track at " + cell_name(p.tx, p.ty);
+    case 3: return "to toggle track at " + cell_name(p.tx, p.ty);
     default: return "";
   }
 }
 
-bool holds(const Game& g, int x, int y) { return !(g.room.cells[x][y].piece == 0 && g.room.cells[x][y].beneath == 0); }
+bool holds(const Cell& c) { return !(c.piece == kEmpty && c.beneath == kEmpty); }
 
-// The first thing to do of a solution: a piece the arm meets first, switches
-// last (the piece a switch moves must be there before it can be tied).
-std::string advice(const Game& g, const Solution& s) {
-  if (s.placements.empty()) return "Hint: start the arm.";
-  for (const Placement& p : s.placements)
-    if (holds(g, p.x, p.y)) return "Hint: remove the piece at " + cell_name(p.x, p.y) + ".";
-  const Placement* first = &s.placements.front();
-  for (const Placement& p : s.placements)
-    if (p.piece != kSwitch) {
-      first = &p;
-      break;
-    }
-  if (first->piece == 0) return "Hint: remove the piece at " + cell_name(first->x, first->y) + ".";
-  return "Hint: place " + piecewords(*first) + " at " + cell_name(first->x, first->y) +
-         (first->piece == kSwitch ? linkwords(*first) : "") + ".";
+bool same_setting(const Cell& a, const Cell& b) {
+  return a.link == b.link && a.target_x == b.target_x && a.target_y == b.target_y;
 }
 
 bool same_cell(const Cell& a, const Cell& b) {
   if (a.piece != b.piece || a.beneath != b.beneath) return false;
-  if (a.keeper() != kSwitch) return true;
-  return a.link == b.link && a.target_x == b.target_x && a.target_y == b.target_y;
+  return a.keeper() != kSwitch || same_setting(a, b);
+}
+
+// Whether the switch wanted in a cell stands there already, if perhaps yet to
+// be set. A tied switch is not the one wanted where it should be untied.
+bool wanted_switch(const Cell& now, const Cell& want) {
+  return now.piece == kSwitch && want.piece == kSwitch && (want.link != 0 || now.link == 0);
+}
+
+// The placement that gives a cell what `c` holds.
+Placement placement_of(int x, int y, const Cell& c) {
+  return {x, y, c.keeper(), c.piece == kLowered, c.link.whole(), whole_number(c.target_x), whole_number(c.target_y)};
+}
+
+// The hint that asks for one placement, by what its cell holds now.
+std::string step_words(const Room& now, const Placement& p) {
+  const std::string cell = cell_name(p.x, p.y);
+  if (p.piece == kEmpty) return "Hint: remove the piece at " + cell + ".";
+  const std::string setting = p.piece == kSwitch ? setting_words(p) : "";
+  if (setting.empty()) return "Hint: place " + piecewords(p) + " at " + cell + ".";
+  if (now.cells[p.x][p.y].piece == kSwitch && !p.lowered) return "Hint: set the switch at " + cell + " " + setting + ".";
+  return "Hint: place " + piecewords(p) + " at " + cell + ", set " + setting + ".";
+}
+
+// The placements of a win whose cells are not yet as they are in `goal`.
+std::vector<Placement> unfinished(const Room& now, const Room& goal, const std::vector<Placement>& win) {
+  std::vector<Placement> left;
+  for (const Placement& p : win)
+    if (!same_cell(now.cells[p.x][p.y], goal.cells[p.x][p.y])) left.push_back(p);
+  return left;
+}
+
+// The first thing to do of what is left: a piece the arm meets first, switches
+// last (the piece a switch moves must be there before it can be tied).
+std::string next_step(const Room& now, const std::vector<Placement>& left) {
+  if (left.empty()) return "Hint: start the arm.";
+  for (const Placement& p : left)
+    if (p.piece != kSwitch) return step_words(now, p);
+  return step_words(now, left.front());
+}
+
+// The hint of a solution: first the pieces in its way are taken away, but not
+// a switch that only needs another setting.
+std::string advice(const Game& g, const Solution& s) {
+  Room goal = g.room;
+  for (const Placement& p : s.placements) apply_placement(goal, p);
+  const std::vector<Placement> left = unfinished(g.room, goal, s.placements);
+  for (const Placement& p : left) {
+    const Cell& now = g.room.cells[p.x][p.y];
+    if (holds(now) && !wanted_switch(now, goal.cells[p.x][p.y])) return step_words(g.room, Placement{p.x, p.y});
+  }
+  return next_step(g.room, left);
 }
 
 // The hint of a campaign room's known win, while every piece the player has
 // placed is one of it: its next piece (switches after the pieces they move),
-// or "start the arm". Empty when the player's pieces went another way; then
-// `stray` is the first of them that the known win does not have.
+// a switch of the room's own to set back, or "start the arm". Empty when the
+// player's pieces went another way; then `stray` is the hint for the first
+// cell that differs from the known win.
 std::string known_hint(const Game& g, std::string& stray) {
   const std::vector<Placement>& win = known_win(g.level);
   Room start = campaign_room(g.level);
   Room goal = start;
   for (const Placement& p : win) apply_placement(goal, p);
+  std::vector<Placement> left = unfinished(g.room, goal, win);
   for (int x = 1; x <= start.width; ++x)
     for (int y = 1; y <= start.height; ++y) {
       const Cell& now = g.room.cells[x][y];
       if (!free_cell(start, x, y) || same_cell(now, goal.cells[x][y]) || same_cell(now, start.cells[x][y])) continue;
-      if (now.piece == kSwitch && goal.cells[x][y].piece == kSwitch) continue;  // a switch yet to be tied
-      if (!stray.empty()) continue;
-      const Cell& was = goal.cells[x][y];
+      const Cell& want = goal.cells[x][y];
+      if (wanted_switch(now, want)) {
+        // A switch the room starts with, and the win leaves alone, is to be set as it was.
+        if (want.link != 0 && !same_setting(now, want) && same_cell(start.cells[x][y], want))
+          left.push_back(placement_of(x, y, want));
+        continue;
+      }
       // A piece the room starts with may have been taken away.
-      if (now.piece == kEmpty && now.beneath == kEmpty)
-        stray = "Hint: place " + piecewords({x, y, was.keeper(), was.piece == kLowered}) + " at " + cell_name(x, y) +
-                ".";
-      else
-        stray = "Hint: remove the piece at " + cell_name(x, y) + ".";
+      stray = step_words(g.room, holds(now) ? Placement{x, y} : placement_of(x, y, want));
+      return "";
     }
-  if (!stray.empty()) return "";
-  const Placement* next = nullptr;
-  for (const Placement& p : win) {
-    if (same_cell(g.room.cells[p.x][p.y], goal.cells[p.x][p.y])) continue;
-    if (next == nullptr || (next->piece == kSwitch && p.piece != kSwitch)) next = &p;
-    if (p.piece != kSwitch) break;
-  }
-  if (next == nullptr) return "Hint: start the arm.";
-  if (next->piece == kSwitch && g.room.cells[next->x][next->y].piece == kSwitch)
-    return "Hint: set the switch at " + cell_name(next->x, next->y) + " " + linkwords(*next).substr(6) + ".";
-  return "Hint: place " + piecewords(*next) + " at " + cell_name(next->x, next->y) +
-         (next->piece == kSwitch ? linkwords(*next) : "") + ".";
+  return next_step(g.room, left);
 }
 
 }  // namespace
